The spellings of the kernel names and the approximation criterion names are each written more than once: in the comparisons that accept them and again, by hand, in the error text that lists the valid options. The metric names already have a single source. A new or renamed kernel or criterion can therefore be accepted without being advertised, or advertised without being accepted. Give each of these names one definition that drives both recognition and the error text. A name that could never be matched, because it repeats another or contains a capital letter, should stop the build. Accepted names, results and error messages must stay exactly as they are.

The three parsers do the same job in two different ways. `parse_metric` unpacks the `Metrics` tuple and takes both the comparison and the list in its message from `M::name`. A metric in the tuple is therefore always accepted and always listed. `parse_kernel` and `parse_criterion` are chains of `if (lowered == "...")`, each followed by a `fail` call whose text spells the same names a second time.

That second spelling is the problem. Nothing connects `lowered == "uniform"` with the `'uniform'` inside the "Valid options" string. If someone adds a kernel to the chain and overlooks the string, users who mistype a name get a list that omits a valid choice. If someone changes only the string, the message recommends a name that the parser rejects with that very message. The compiler accepts both mistakes.

`parse_criterion` has more repetition. The name `combined` occurs in the comparison, in two `require` calls and in the final message. Which parameters a criterion needs is also spread over the branches: each one pairs its `require` calls with a hand-written aggregate such as `{Kind::MinSamples, *min_samples, 0.0}`. A branch that dereferences an optional without the matching `require` call would compile, and it would read an empty optional at run time.

What I want is one table per family that pairs each name with what it stands for, and one lookup that searches the table and builds the error from it. `NamedValue<T>` is the pair and `parse_name` is the lookup. For kernels the value is the `KernelType`. For criteria it is a small `CriterionRule`, which holds the kind and two flags saying whether `min_samples` and `max_span` are needed.

I considered giving kernels and criteria tag types with `name` and `id` members and reusing the tuple fold as it stands. The metrics have types because they carry distance functions, whereas kernels and criteria would need types only to hold a string. A `constexpr` array is lighter and can be read with an ordinary loop. The tuple converts easily in the other direction: a short lambda expands it once into `kMetricNames`, so `Metrics` remains the source for metrics and all three families share one lookup.

The alternative of only generating the message from an array, while keeping the `if` chains, would not be enough. The array and the chain would then be the two copies that can drift apart. The lookup itself has to read the table for the guarantee to hold.

The kernel and criterion tables use `std::to_array`, so I do not write their length. With a written length that is too large, aggregate initialisation would fill the rest with entries whose name is empty, and the parser would then accept an empty name. Letting the compiler count the entries avoids that. The file already relies on C++20 through `std::type_identity` and template lambdas, so `std::to_array` asks for no newer language version, just the `<array>` header.

A table also allows a check that the `if` chain could not have. The parsers compare against a name that has already been lowercased, so an entry containing a capital letter could never match, yet the message would still offer it. A repeated name has a similar fault, because the first entry always wins. `names_reachable` tests for both, and a `static_assert` beside each table turns either mistake into a build failure. It looks for the letters A to Z only, which suits the plain ASCII names used here.

For an unknown kernel, take `given` as "Cosine" and `lowered` as "cosine". Today the four comparisons fail and the text is "Unknown kernel type 'Cosine'. Valid options: 'gaussian', 'epanechnikov', 'uniform', 'triangular'". With the table, the loop finds no match and appends "Unknown ", "kernel type", the given name in quotes and then the four names in table order. The result is the same string, character for character. This is why the table order has to follow the order of the current message, and the same applies to 'none', 'min_samples', 'max_span', 'combined'.

For a missing parameter, take `lowered` as "combined" with neither optional set. Today the first `require` call fails with "min_samples parameter required for 'combined' criterion", and `max_span` is never examined. In the new form both flags of the rule are true and `min_samples` is still handled first, so the same message appears. With `min_samples` at 10 and `max_span` absent, the text names `max_span` in both forms. I quote `lowered` in this message, because after a successful lookup it equals the table's name, which is what the literals hold today.

The successful results need the same care. Today "min_samples" with 10 returns kind `MinSamples`, 10 and 0.0, while "none" returns a default `ApproxCriterion`. The new code starts from a default `ApproxCriterion`, whose members are `NoApprox`, 0 and 0.0, then sets the kind and fills in only the parameters that the rule needs. "min_samples" with 10 therefore gives the same three values, and a `max_span` passed alongside it is still ignored. "none" sets the kind to the value it already has.

The missing-parameter check and the read of the optional become one step in `required_value`: it returns the contained value or fails. A criterion can then no longer use a parameter without checking it, since the checked value is the only one that reaches the result. It is a template because one parameter is an integer and the other a double.

The existing comment about GCC 12 warning falsely on `operator+` chains moves into the shared message builder, where it now explains the code for all three families. I also build the missing-parameter text piecewise, for the same reason. The comment at the top of the file should say that the names stand in tables, so that the next person to add a kernel knows where to go. The signatures of the three parsers do not change, so the code that calls them needs no attention.

Tests should pin the complete unknown-name message for each family, including the original capitalisation of the given name. For criteria they should cover every name with its required parameters present, each required parameter missing in turn, "combined" with both missing, and an extra parameter that is ignored. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that must not alter behaviour. The compile-time checks need no test of their own, because the build itself exercises them.

@@ -1,6 +1,7 @@
 /*
  * Parses the names of metrics, kernels and approximation criteria into their enums, failing with a
- * message that lists the valid names. It also holds the out-of-line CandidateHeap members, the
+ * message that lists the valid names. Each family has one table of names, which both the lookup
+ * and the message read. The file also holds the out-of-line CandidateHeap members, the
  * finiteness scans and the argument checks. PointSet construction copies coordinates block by
  * block under an optional watch, so long copies can be ticked. It starts rows as the identity
  * permutation, so any later reordering of coords must permute rows with it.
@@ -8,6 +9,7 @@
 #include "spatial/common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -15,59 +17,120 @@
 
 namespace tessaron::spatial {
 
+namespace {
+
+// A name a parser accepts, in lower case, and what it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Whether every name of a table can be matched: the parsers compare with a lowercased name, so a
+// capital letter never matches, and of two equal names only the first is ever found.
+template <class T, std::size_t N>
+constexpr bool names_reachable(const std::array<NamedValue<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// The value the table gives for `lowered`. An unknown name fails with a message that quotes it as
+// given, says what it should have named and lists the table's names in order.
+template <class T, std::size_t N>
+T parse_name(const std::array<NamedValue<T>, N>& table, std::string_view what,
+             std::string_view lowered, std::string_view given) {
+    for (const NamedValue<T>& entry : table)
+        if (lowered == entry.name) return entry.value;
+    // Appended piecewise: GCC 12 warns falsely about operator+ chains here.
+    std::string message = "Unknown ";
+    message += what;
+    message += " '";
+    message += given;
+    message += "'. Valid options: ";
+    bool first = true;
+    for (const NamedValue<T>& entry : table) {
+        message += first ? "'" : ", '";
+        message += entry.name;
+        message += "'";
+        first = false;
+    }
+    fail(message);
+}
+
+// The metrics' names and ids, in the order of the Metrics tuple. The lambda takes a type tag of
+// the tuple to unpack its metric types as the pack M.
+constexpr auto kMetricNames = []<class... M>(std::type_identity<std::tuple<M...>>) {
+    return std::array{NamedValue<DistanceMetric>{M::name, M::id}...};
+}(std::type_identity<Metrics>{});
+static_assert(names_reachable(kMetricNames));
+
+}  // namespace
+
 DistanceMetric parse_metric(std::string_view lowered, std::string_view given) {
-    // The lambda takes a type tag of the Metrics tuple to unpack its metric types as the pack M.
-    // The || fold tries each M::name in order and stops at the first match, storing that metric's
-    // id in out.
-    return [&]<class... M>(std::type_identity<std::tuple<M...>>) {
-        DistanceMetric out{};
-        if (((lowered == M::name ? (out = M::id, true) : false) || ...)) return out;
-        // Appended piecewise: GCC 12 warns falsely about operator+ chains here.
-        std::string message = "Unknown distance metric '";
-        message += given;
-        message += "'. Valid options: ";
-        bool first = true;
-        ((message += first ? "'" : ", '", message += M::name, message += "'", first = false), ...);
-        fail(message);
-    }(std::type_identity<Metrics>{});
-}
+    return parse_name(kMetricNames, "distance metric", lowered, given);
+}
+
+// The kernels' names, in the order the message lists them.
+constexpr auto kKernelNames = std::to_array<NamedValue<KernelType>>({
+    {"gaussian", KernelType::Gaussian},
+    {"epanechnikov", KernelType::Epanechnikov},
+    {"uniform", KernelType::Uniform},
+    {"triangular", KernelType::Triangular},
+});
+static_assert(names_reachable(kKernelNames));
 
 KernelType parse_kernel(std::string_view lowered, std::string_view given) {
-    if (lowered == "gaussian") return KernelType::Gaussian;
-    if (lowered == "epanechnikov") return KernelType::Epanechnikov;
-    if (lowered == "uniform") return KernelType::Uniform;
-    if (lowered == "triangular") return KernelType::Triangular;
-    fail("Unknown kernel type '" + std::string(given) +
-         "'. Valid options: 'gaussian', 'epanechnikov', 'uniform', 'triangular'");
-}
+    return parse_name(kKernelNames, "kernel type", lowered, given);
+}
+
+namespace {
+
+// What a criterion's name stands for: its kind and the parameters it needs.
+struct CriterionRule {
+    ApproxCriterion::Kind kind;
+    bool needs_min_samples, needs_max_span;
+};
+
+// The criteria's names, in the order the message lists them. "none" needs neither parameter: its
+// kind never approximates.
+constexpr auto kCriterionNames = std::to_array<NamedValue<CriterionRule>>({
+    {"none", {ApproxCriterion::Kind::NoApprox, false, false}},
+    {"min_samples", {ApproxCriterion::Kind::MinSamples, true, false}},
+    {"max_span", {ApproxCriterion::Kind::MaxSpan, false, true}},
+    {"combined", {ApproxCriterion::Kind::Combined, true, true}},
+});
+static_assert(names_reachable(kCriterionNames));
+
+// The value of a parameter that the named criterion needs; fails when it was not given.
+template <class T>
+T required_value(const std::optional<T>& value, std::string_view param, std::string_view criterion) {
+    if (value) return *value;
+    std::string message(param);
+    message += " parameter required for '";
+    message += criterion;
+    message += "' criterion";
+    fail(message);
+}
+
+}  // namespace
 
 ApproxCriterion parse_criterion(std::string_view lowered, std::string_view given,
                                 std::optional<std::uint64_t> min_samples,
                                 std::optional<double> max_span) {
-    using Kind = ApproxCriterion::Kind;
-    auto require = [](bool present, const char* param, const char* criterion) {
-        if (!present)
-            fail(std::string(param) + " parameter required for '" + criterion + "' criterion");
-    };
-    // "none" needs neither parameter; the default criterion is NoApprox, which never approximates.
-    if (lowered == "none") return {};
-    if (lowered == "min_samples") {
-        require(min_samples.has_value(), "min_samples", "min_samples");
-        return {Kind::MinSamples, *min_samples, 0.0};
-    }
-    if (lowered == "max_span") {
-        require(max_span.has_value(), "max_span", "max_span");
-        return {Kind::MaxSpan, 0, *max_span};
-    }
-    if (lowered == "combined") {
-        // min_samples is checked first, so when both parameters are absent the error names
-        // min_samples.
-        require(min_samples.has_value(), "min_samples", "combined");
-        require(max_span.has_value(), "max_span", "combined");
-        return {Kind::Combined, *min_samples, *max_span};
-    }
-    fail("Unknown approximation criterion '" + std::string(given) +
-         "'. Valid options: 'none', 'min_samples', 'max_span', 'combined'");
+    const CriterionRule rule = parse_name(kCriterionNames, "approximation criterion", lowered, given);
+    // A parameter the criterion does not need is ignored and keeps its default.
+    ApproxCriterion criterion;
+    criterion.kind = rule.kind;
+    // min_samples is checked first, so when both parameters are needed and absent the error names
+    // min_samples.
+    if (rule.needs_min_samples) criterion.min_samples = required_value(min_samples, "min_samples", lowered);
+    if (rule.needs_max_span) criterion.max_span = required_value(max_span, "max_span", lowered);
+    return criterion;
 }
 
 CandidateHeap::CandidateHeap(std::uint64_t room) : room_(room) { entries_.resize(room); }
